ApplyPatch is hard to follow where it turns errors into messages. The plan of the undo data and the writing of the undo file each sit inside a chain of catch handlers, and the out-of-memory message for the run is a conditional nested in another. The prefix "nothing was changed: " is also typed out at every throw that uses it, including the one in DefaultUndoFile. Make these steps read as single statements, and state that prefix once, so the promise can't drift between messages. Message texts, exception types and the order of the steps must stay as they are.

The main flow of ApplyPatch is a short sequence: plan the undo data, ask admit, choose a name, write the undo file, run. In the present code that sequence is interrupted by error translation. The plan is one call to PlanUndo surrounded by three catch handlers, and the write is one call to WriteUndoFile surrounded by two. A reader who wants to know what happens next has to skip over more handler lines than working lines.

The plan also forces a two-step initialisation. An empty UndoData named undo is declared first, because it has to outlive the try block, and it is assigned inside that block. For a moment there is a default-constructed object that means nothing. A function that returns the plan or throws removes that state, and undo is then initialised where it is declared. It can't become const, because patchName and createdTime are filled in later.

The prefix "nothing was changed: " is spelled out six times: once in DefaultUndoFile, three times around the plan and twice around the write. It is a promise to the user that the installation is untouched, so it should have one definition. I give it a small function, FailureBeforeChange, which takes the reason and returns the Failure. Returning the exception rather than throwing it keeps the word throw at each call site, so control flow stays visible and the compiler still sees that a handler doesn't fall through.

The tempting alternative is one generic wrapper that runs any step and translates every exception the same way. I reject it because the two handler sets differ. The plan translates CFileException, CMemoryException and std::bad_alloc, but lets a Failure pass as it is. The write translates Failure and std::bad_alloc, but not CFileException or CMemoryException. A shared wrapper would add the prefix to messages that don't have it today, or would need parameters to say which types to catch, which is no clearer than the handlers.

So I write two named functions, PlanBeforeChange and WriteUndoBeforeChange, each with exactly the handlers its step has now. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them. PlanBeforeChange takes a platform::FileSystem reference, the type PlanUndo takes, and the held installation converts to it as it does today. WriteUndoBeforeChange takes the installation, the undo file's path and the data.

Two of the plan's handlers carry the same text, for CMemoryException and for std::bad_alloc. I keep both. Merging them would depend on how CMemoryException is derived, and catching a wider type such as std::exception would also catch a Failure and change its message. Two identical lines in a function this short are a smaller cost than a subtle change of behaviour.

The third awkward place is the std::bad_alloc handler around RunPatch. Its argument is a conditional on whether outcome.undoFile is empty, and its second branch contains another conditional on whether options.undoAdvice is set. The first branch spells out an explicit std::string, though the operand types would agree without it. I replace this with OutOfMemoryInRun, which returns early when there is no undo file and otherwise works out the command in a variable of its own before it builds the message.

That message must not use FailureBeforeChange. By then the run may have written to the archives, so claiming that nothing was changed could be false. This is also why the try block around RunPatch stays in ApplyPatch: there is only one handler, the result goes into outcome.run, and the single throw now fits on one line. A wrapper around the run would hide the most important call in the function for little gain.

Here are two inputs for the steps before the change. If PlanUndo raises a CFileException whose what() is "LINKDATA2.BIN: read error", the present handler throws a Failure reading "nothing was changed: LINKDATA2.BIN: read error", and the new function builds the same string through FailureBeforeChange. If WriteUndoFile runs out of memory for the path "/g/a.undo", both forms give "nothing was changed: out of memory while writing the undo file /g/a.undo".

For the run, take an empty undoFile: both forms give "out of memory during the run" and nothing more. With undoFile set to "/g/a.undo" and an undoAdvice that returns "take it out", both give "out of memory during the run; this puts back what it changed: take it out". With no undoAdvice, the built-in undo command followed by the path stands in the same position. The advice function is still called only when there is an undo file, so a caller's function never receives an empty path.

ApplyPatch is called from the mod manager and from the journal and fault tests, with an installation, a path and options, and its signature does not move. DefaultUndoFile keeps its signature too, and only the way its Failure is built changes. The thrown type is still exactly Failure, because each new function that builds an exception returns one by value. No new header is needed, since std::function, CFileException and std::bad_alloc are already used in this code.

Tests should pin the message texts, since those are what a slip here would alter. The useful cases are a file error during the plan, an allocation failure during the plan and during the write, a Failure from the write, and an exhausted search for a free name. For the run, an allocation failure is worth checking without an undo file, with one and no undoAdvice, and with one and an undoAdvice. A Failure raised by the plan itself should also be checked to arrive without the prefix, because that is the difference a careless merge of the handlers would lose.

@@ -28,6 +28,12 @@
 // The longest suffix a temporary file of NewFile adds: ".partial-PID-N"
 // with a PID of up to ten digits and N up to 999.
 constexpr size_t kTemporarySuffix = 9 + 10 + 1 + 3;
+
+// The failure of an apply that stops before its first change: its message
+// says that nothing was changed, then why.
+Failure FailureBeforeChange(const std::string& reason) {
+  return Failure("nothing was changed: " + reason);
+}
 
 // text without its last character (both halves of a UTF-16 surrogate pair).
 void DropLastCharacter(std::wstring* text) {
@@ -58,8 +64,8 @@
     const std::wstring path = prefix + name;
     if (!(taken && taken(name)) && !platform::PathExists(installation.Path(path))) return installation.Absolute(path);
     if (n > kUndoNameTries)
-      throw Failure("nothing was changed: no free name for the undo file (" + WideToUtf8(base) + ".undo and -2 to -" +
-                       std::to_string(kUndoNameTries) + " are taken); choose one with --undo FILE");
+      throw FailureBeforeChange("no free name for the undo file (" + WideToUtf8(base) + ".undo and -2 to -" +
+                                std::to_string(kUndoNameTries) + " are taken); choose one with --undo FILE");
     name = base + L"-" + std::to_wstring(n) + kUndoSuffix;
   }
 }
@@ -98,6 +104,43 @@
       bytes += DecodeIndexRecord(&undo.index[r * INDEX_RECORD_SIZE]).storedSize + INDEX_RECORD_SIZE;
   }
   return bytes;
+}
+
+// PlanUndo, before anything is written: a file error or a lack of memory
+// becomes a Failure that says nothing was changed.
+UndoData PlanBeforeChange(platform::FileSystem& fs, const std::wstring& patchPath, const ExpectedCounts& counts) {
+  try {
+    return PlanUndo(fs, patchPath, counts);
+  } catch (const CFileException& e) {
+    throw FailureBeforeChange(e.what());
+  } catch (const CMemoryException&) {
+    throw FailureBeforeChange("out of memory while saving the original bytes");
+  } catch (const std::bad_alloc&) {
+    throw FailureBeforeChange("out of memory while saving the original bytes");
+  }
+}
+
+// WriteUndoFile, before the run's first change: a Failure or a lack of
+// memory becomes a Failure that says nothing was changed.
+void WriteUndoBeforeChange(Installation& installation, const std::wstring& undoFile, const UndoData& undo) {
+  try {
+    WriteUndoFile(installation, undoFile, undo);
+  } catch (const Failure& e) {
+    throw FailureBeforeChange(e.what());
+  } catch (const std::bad_alloc&) {
+    throw FailureBeforeChange("out of memory while writing the undo file " + WideToUtf8(undoFile));
+  }
+}
+
+// The failure of a run that ran out of memory. With an undo file (undoFile
+// not empty) it names the command that puts back what the run changed, as
+// advice gives it (null: the plain undo command).
+Failure OutOfMemoryInRun(const std::wstring& undoFile,
+                         const std::function<std::string(const std::wstring&)>& advice) {
+  const std::string what = "out of memory during the run";
+  if (undoFile.empty()) return Failure(what);
+  const std::string command = advice ? advice(undoFile) : "linkpatch-tool undo " + WideToUtf8(undoFile);
+  return Failure(what + "; this puts back what it changed: " + command);
 }
 
 // Whether every archive is as long as before the run and the index as it
@@ -140,16 +183,7 @@
       if (VerifyPatch(patchPath, &info) == InfoStatus::Ok)
         for (const std::string& warning : TargetWarnings(held, patchPath, info)) options.warn(warning);
     }
-    UndoData undo;
-    try {
-      undo = PlanUndo(held, patchPath, options.counts);
-    } catch (const CFileException& e) {
-      throw Failure(std::string("nothing was changed: ") + e.what());
-    } catch (const CMemoryException&) {
-      throw Failure("nothing was changed: out of memory while saving the original bytes");
-    } catch (const std::bad_alloc&) {
-      throw Failure("nothing was changed: out of memory while saving the original bytes");
-    }
+    UndoData undo = PlanBeforeChange(held, patchPath, options.counts);
     if (undo.Changes() && options.admit && !options.admit(undo)) {
       outcome.declined = true;
       return outcome;
@@ -168,14 +202,7 @@
         return outcome;
       }
       if (options.beforeJournal) options.beforeJournal(outcome.undoFile);
-      try {
-        WriteUndoFile(installation, outcome.undoFile, undo);
-      } catch (const Failure& e) {
-        throw Failure(std::string("nothing was changed: ") + e.what());
-      } catch (const std::bad_alloc&) {
-        throw Failure("nothing was changed: out of memory while writing the undo file " +
-                      WideToUtf8(outcome.undoFile));
-      }
+      WriteUndoBeforeChange(installation, outcome.undoFile, undo);
     }
 
     // The run goes through the held files, counted on the progress
@@ -196,11 +223,7 @@
     try {
       outcome.run = RunPatch(patchPath, run);
     } catch (const std::bad_alloc&) {
-      throw Failure(outcome.undoFile.empty()
-                        ? std::string("out of memory during the run")
-                        : "out of memory during the run; this puts back what it changed: " +
-                              (options.undoAdvice ? options.undoAdvice(outcome.undoFile)
-                                                  : "linkpatch-tool undo " + WideToUtf8(outcome.undoFile)));
+      throw OutOfMemoryInRun(outcome.undoFile, options.undoAdvice);
     }
     if (!outcome.undoFile.empty() && outcome.run.done == 0 && outcome.run.expanded == 0 && ChangedNothing(held, undo)) {
       std::string ignored;  // one left behind restores nothing but is harmless
